When a test fixture cannot be written, the helpers say too little, or nothing. A short text that only fails as the file is closed counts as written, an image failure carries SDL's message without promising the file name, and a sound is not checked afterwards. A test then fails later, far from the cause. Text and image write failures should name the file, with the reason when one is known, and a sound that ends up missing or empty should be reported likewise. A failed temporary directory should say where and why. Successful writes and make_dirs should behave as before.

The helpers in this file exist so that a test can trust its inputs. When an input is not really on disk, the test goes on and fails somewhere else, for example in a sprite loader or a map reader, and that failure says nothing about the fixture. I want each writer to stop at the point where the write goes wrong, with a message that is enough to understand it.

The clearest defect is in write_text. It sends the bytes to a std::ofstream and tests the stream straight away, while the stream is still open. A short string normally sits in the stream's buffer at that moment, so nothing has reached the file system yet. The real write happens in the stream's destructor, after the check, and a destructor has no way to report an error to the caller.

On Linux, /dev/full shows this well. With write_text("/dev/full", "hello"), the five bytes are buffered, the present check passes, and the function returns normally although nothing could be stored. Under the new lines, out.close() forces the bytes out, the close sets the stream's fail state, and the function throws. The message should be "cannot write /dev/full: No space left on device", since the failed system call leaves its code in errno.

The reason has to be collected with some care, because the standard does not promise that stream operations set errno, even though the usual library implementations leave it set after a failed system call. I therefore clear errno before opening the file, and errno_reason returns an empty string when errno is still zero. In that case fail_write gives only "cannot write " and the path, which is the text that write_text produces today. The open is also tested separately, so a file that cannot be opened is reported with the code from the open.

The second gap is the parent directory. The text and image writers call make_dirs, which swallows every failure by design. Suppose "taken" is a regular file and a test writes "taken/x.txt" below it. Today the text writer does throw, but the message is only "cannot write " and the path, so the reader has to work out that a parent is blocked. With make_parent the message continues with "cannot create", the parent's path and the system's text, which is typically "Not a directory".

I considered making make_dirs itself throw, which would need less code. However, it is public, and tests call it directly, some of them to put a directory where a file is expected. Its comment also states that failures are not reported. Changing that contract could affect callers that have nothing to do with writing files, so I keep it as it is and give the writers a private helper. The comment in make_dirs now points to that helper, so the difference is clearly deliberate.

The helper has one edge case of its own. A bare file name such as "x.txt" has an empty parent path, and create_directories may report an error for an empty path. The old call ignored that error, so a relative name in the current directory works today. For this reason make_parent returns early when the parent is empty. Without that return, the stricter handling would break a valid use.

For images, write_png_pixels throws the bare text from SDL or SDL_image. If the surface cannot be created, that text describes the dimensions at best and cannot name the file, because SDL has not been told about it. Both throws now go through fail_write, so the file comes first and the library's text follows. The exception type is still std::runtime_error, so a catch clause keeps working, but a caller that compares the whole image message would notice the difference. The file's opening comment says that write_png and write_png_drawn pass their buffers to this function, so both gain the same messages.

I keep the manual SDL_FreeSurface call before the result is tested. A smart pointer would also work, but the surface is already released on both paths, and ownership is not the problem here. Freeing the surface should not disturb SDL's error text, and the present code already relies on that order.

Sounds need a different approach. assets::write_ogg returns void, so there is no result to test, and I still have to check how it behaves when it cannot open its output. Instead of depending on that, write_ogg now looks at the outcome: check_written asks for the file size and throws when the file is missing, is not a regular file, or is empty. The same check follows a successful IMG_SavePNG, because the library probably does not pass on an error that occurs while its file is being closed. If the encoder throws an exception of its own, that exception passes through unchanged.

check_written is deliberately modest. It does not decode the file, and it cannot tell a fresh file from one that an earlier call left at the same path. I thought about deleting the old file first, but std::filesystem::remove also deletes an empty directory, and tests here do put directories in the place of files. It also assumes that the encoder writes to exactly the path it is given. Its declaration mentions an output root in front of that path, so the root must be empty in tests. That is probably so already, since tests pass absolute names from TempDir::file.

The TempDir constructor has the same weakness on a smaller scale. "mkdtemp failed" does not tell a full temporary directory from one that is read-only. I report the base directory instead of the pattern, because mkdtemp may leave the pattern's contents undefined after a failure. The reason is stored in a local before the message is put together, so that no other call can change errno in between. The directory name and the trailing "/" stay as they are.

Tests should pin down the short write to /dev/full on Linux, where an exception is now expected, and a write below a regular file, where the message should contain both the path and the blocked parent. A PNG written to a path that is already a directory should throw with that path in the message. A relative name without a parent should still be written, and a sound in a directory that does not exist yet should end up as a non-empty file.

@@ -1,6 +1,8 @@
 /*
  * Writes small real files for tests. TempDir makes a unique directory with mkdtemp and removes it
- * recursively when destroyed, and the writers create any missing parent directories first.
+ * recursively when destroyed, and the writers create any missing parent directories first. A
+ * failed write found here throws std::runtime_error naming the file, with the reason given by the
+ * system or by SDL when there is one.
  * write_png and write_png_drawn both build a row-major RGBA buffer and pass it to
  * write_png_pixels, which copies it into an SDL surface and saves it with SDL_image. Sounds are
  * produced by the assets tone generator.
@@ -10,11 +12,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio.h"
 
@@ -22,11 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for errno, or an empty string when no call has set it.
+std::string errno_reason() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Gives all write failures the same form: the file first, then the reason if one is known.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Creates the directories above a file that is about to be written. Unlike make_dirs it throws
+// when that fails, since the write could not succeed either.
+void make_parent(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name has no parent, and create_directories may report an empty path as an error.
+  if (parent.empty()) return;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) fail_write(path, "cannot create " + parent.string() + ": " + ec.message());
+}
+
+// For encoders that may not report every failure: the file must exist and hold some bytes.
+void check_written(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) fail_write(path, ec.message());
+  if (size == 0) fail_write(path, "the file is empty");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "zorvane-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed;
-  // failure throws.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "zorvane-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // The pattern may be undefined after a failure, so the message names the base directory.
+    const std::string reason = errno_reason();
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + reason);
+  }
   // The trailing "/" lets callers join names with a plain +.
   path = pattern + "/";
 }
@@ -45,16 +88,23 @@
 
 void make_dirs(const std::string& path) {
   std::error_code ec;
-  // An existing directory is not an error, and other failures are not reported here.
+  // An existing directory is not an error, and other failures are not reported here; the writers
+  // use make_parent, which does report them.
   fs::create_directories(path, ec);
 }
 
 void write_text(const std::string& path, const std::string& bytes) {
-  make_dirs(fs::path(path).parent_path().string());
+  make_parent(path);
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   // Binary mode keeps "\r\n" as written, and trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write(path, errno_reason());
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short texts stay in the stream's buffer until it is closed, and the destructor would hide a
+  // failure, so the stream is closed before it is checked.
+  out.close();
+  if (!out) fail_write(path, errno_reason());
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -73,9 +123,9 @@
 }
 
 void write_png_pixels(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  make_dirs(fs::path(path).parent_path().string());
+  make_parent(path);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+  if (surface == nullptr) fail_write(path, SDL_GetError());
   for (int32_t y = 0; y < height; ++y) {
     // Rows are reached through pitch, which may be wider than width * 4.
     auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -84,7 +134,8 @@
   }
   const int result = IMG_SavePNG(surface, path.c_str());
   SDL_FreeSurface(surface);
-  if (result != 0) throw std::runtime_error(IMG_GetError());
+  if (result != 0) fail_write(path, IMG_GetError());
+  check_written(path);
 }
 
 void write_png_drawn(const std::string& path, int32_t width, int32_t height,
@@ -120,7 +171,10 @@
   tone.f0 = tone.f1 = frequency;
   tone.length = seconds;
   assets::add_tone(buffer, 0.0, tone);
+  make_parent(path);
   assets::write_ogg(path, buffer, 0.1f);
+  // The encoder returns nothing, so the file itself shows whether it was written.
+  check_written(path);
 }
 
 }  // namespace testfiles
